The allocation tests for prints and animation frames can pass even if the 1000 counted runs draw nothing. The text check is satisfied by pixels left from the 20 warm-up prints, and the frame test never looks at a face's pixels. A count of zero then proves little. Each test should fail unless its counted runs really put pixels on the surface.

Both tests run their lambda 20 times to warm up, then 1000 times under CountAllocations, and expect 0. The class comment already gives the weak point of such a count: code that draws nothing also allocates nothing, so a check on the result has to follow. That check must depend on the counted runs, and at present it does not. The warm-up and the counted loop share one target, and nothing wipes it in between.

In the print test, suppose that the 20 warm-up prints draw the text and that some cached state then makes the following 1000 prints return early. The count is 0, the green bytes from the warm-up are still in the surface, the scan sets drawn to true, and the test passes. With the surface set to black after the warm-up, the same fault leaves byte 1 of every pixel at 0, so drawn stays false and the test fails. When the counted prints work, the text is drawn again and the outcome is the same as today.

The frame test has a wider gap. After the count it asks for the centre hit kind and for intact guard bytes. The guard bytes stay intact if nothing is written at all. The hit kind probably comes from a test of the picture against the centre point, not from reading pixels back, so it can be 2 while the faces stay blank. I therefore zero the six faces after the warm-up and afterwards look for a nonzero pixel on the front face, which is where this scene puts its pictures. If the counted frames skip drawing, faces.front().Get returns 0 for all 64 by 64 pixels and the new expectation fails. If they draw the opaque red picture, the scan stops at its first pixel.

I considered warming up on one surface and counting on another. That would weaken the measurement, because state kept per surface, such as a text device, could then be set up inside the counted part. Wiping the same surface keeps everything that the warm-up prepared. For the text surface I use Clear, which fills an unlocked display surface through the display layer. For the faces, GuardedSurface::Fill sets the pixel bytes and leaves the guard bytes alone, so the Intact checks still mean what they did. Both wipes stand before CountAllocations starts, so whatever they allocate is not counted.

The new check accepts any nonzero pixel rather than an exact position or colour. This test is about allocation, and it only needs evidence that the counted frames wrote something; pinning the placement here would tie it to details that it does not need. The existing expectations on the count, the hit kind and the guards remain. The class comment describes the sequence of a test, so it has to mention the wipe and say why it is there, otherwise a later test added to this fixture could easily repeat the mistake.

@@ -30,9 +30,10 @@
 
 // Holds the drawing code to a rule of no allocation per frame or per print. Each test builds its
 // scene, wraps one unit of work in a lambda and runs it 20 times uncounted, so that whatever is
-// set up on first use is already there, then runs the same lambda 1000 times under the counter. A
-// check on the result follows, because code that drew nothing would also count zero. The font,
-// sprite and display state is global, so the fixture puts it back after each test.
+// set up on first use is already there. It then wipes what those runs drew and runs the same
+// lambda 1000 times under the counter. A check on the result follows, because code that drew
+// nothing would also count zero; after the wipe only the counted runs can have left the pixels it
+// finds. The font, sprite and display state is global, so the fixture puts it back after each test.
 class DrawingAllocation : public testsupport::ShellTest {
  protected:
   void TearDown() override {
@@ -60,6 +61,9 @@
     ZorFont_PrintColor("ZorFont_Default", "Le chevalier regarde la porte du village, puis il entre.", 255, 200, 0);
   };
   for (int i = 0; i < 20; ++i) print();
+  // Black again, so that the scan below finds only what the counted prints draw. The surface stays
+  // the same one, since whatever the warm-up set up for it has to be kept.
+  Clear(surface, 0);
   EXPECT_EQ(testsupport::CountAllocations([&] {
               for (int i = 0; i < 1000; ++i) print();
             }),
@@ -125,10 +129,18 @@
     ZorSpw_Animate();
   };
   for (int i = 0; i < 20; ++i) frame();
+  // Blank again, so that the scan below finds only what the counted frames draw.
+  for (auto& f : faces) f.Fill(0);
   EXPECT_EQ(testsupport::CountAllocations([&] {
               for (int i = 0; i < 1000; ++i) frame();
             }),
             0);
+  // They did draw: the pictures lie on the front face, and their red is not 0 in any byte order.
+  // The hit kind and the guards below would not notice a face left blank.
+  bool drawn = false;
+  for (int32_t y = 0; y < 64 && !drawn; ++y)
+    for (int32_t x = 0; x < 64 && !drawn; ++x) drawn = faces.front().Get(x, y) != 0;
+  EXPECT_TRUE(drawn);
   // The expected 2 is the value put in tail[2] of each record.
   EXPECT_EQ(ZorSpw_GetCentreHitKind(), 2);
   for (const auto& f : faces) EXPECT_TRUE(f.Intact());
